The receiver can show or request a quality that does not match the picture or the phone. When a picture size arrives without a frame rate, a 1080p60 stream is relabelled 1080p30. Portrait pictures are not recognised, and the last stream's quality survives a USB disconnect. When a USB phone reports its capabilities, a stream quality it lacks is corrected only if the selected quality is missing too. Over USB, a request for a profile the phone does not offer is saved and sent anyway; it should become the closest offered one. Users rely on this label, so please fix these cases.

The receiver keeps two quality values: qualityId_, which is what the user selected, and streamQualityId_, which is what the incoming picture is believed to be. The receiver's stage controls show the label derived from the second one. Several places write these values, and each applies its own idea of what a valid value is. The task comes down to giving them the same two rules: one for recognising a picture, and one for staying within what the phone offers.

The recognition problem is in updateQualityFromDimensions. It walks CameraQualityProfile::all() and stops at the first profile whose width and height match and whose fps matches, if a frame rate was given. When frameRate is absent, size is the only criterion. The table holds a 30 and a 60 frames-per-second profile for each size, with the 30 one first, so a missing rate always means 30. The session core does call this function with std::nullopt for the rate, so this is an ordinary path and not a theoretical one.

Take a stream already known as 1080p60 and a report of 1920 by 1080 without a rate. The present loop reaches 1080p30 first, stores that id and breaks, so the label drops to 30 although nothing about the stream changed. Under the new lines the current stream profile is tried first. Its size fits, so streamQualityId_ stays 1080p60.

A size alone cannot tell 30 from 60, so the only useful information left is what the receiver already expects. I try the current stream profile first, then the selected profile, and then the table in its usual order. The selection matters when no stream quality is known yet: if the user picked 1080p60 and the first report is 1920 by 1080 without a rate, 1080p60 is a better answer than the first table entry. If neither expected profile has the reported size, the result is the same as today.

When a frame rate is given, the expected profiles get no special weight, because the same test demands that fps equals the reported rate. A report of 1920 by 1080 at 30 while the stream is believed to be 1080p60 rejects the 60 profile and finds 1080p30. A rate that no profile has, such as 24, still matches nothing and leaves streamQualityId_ alone, as it does now. I keep that strictness, because guessing at unusual rates is a separate decision.

Portrait is the second recognition gap. The present comparison takes width against width and height against height, so 1080 by 1920 matches no profile and the previous label remains, whatever it was. A phone held upright still captures with one of the same profiles, so the size test accepts the two sides in either order. With a stream believed to be 720p30, a report of 1080 by 1920 at 30 leaves 720p30 in place today and gives 1080p30 under the new lines. No profile is the turned form of another, so this adds no ambiguity.

Preferring the current stream profile makes a stale value more harmful, which is why handleUsbDisconnected has to change as well. At present it resets cleanPreview_, clears the received video and sets the waiting status, but it leaves streamQualityId_ as it was. If another phone then connected with the same size and no rate, it would inherit the old phone's 60 frames per second. I reset streamQualityId_ there. The label then most likely follows the selection until the next picture is recognised, which is reasonable while nothing is arriving.

The capability side is in clampQualityToCapabilities. It returns as soon as it finds qualityId_ among the available profiles, and the check of streamQualityId_ comes after that return. The stream quality is therefore corrected only when the selection also had to change. Suppose the phone offers 720p30 and 1080p30, the selection is 1080p30 and the stream is recorded as 1080p60. The present code leaves at the first loop and keeps 1080p60. The new code keeps the selection, notices that 1080p60 is not offered, and sets the stream quality to 1080p30.

The early return had one effect worth preserving: the preference is not written when the selection does not change. I therefore compare the chosen id with qualityId_ before assigning it, and await save only if they differ. When the stream quality is not offered, it takes the id of the selection after clamping, which is what the present code does in the case it handles. Choosing the closest profile to the stream itself would be possible, but it would change that existing result for little gain.

The rule for choosing a substitute already exists in the clamp: take the last available profile that exceeds neither the width nor the frame rate of the current one, and otherwise the first available. I move it into a file-local function, closestOffered, so that requestQuality can apply exactly the same rule. It returns the wanted profile at once when that one is offered. Like the present code, it relies on the available list having at least one entry; availableQualityProfiles probably guarantees this by falling back to the full table, and that is worth confirming.

In requestQuality the receiver branch writes the requested id into both quality values, saves it, and sends it to the phone without looking at what the phone offers. With the same phone offering 720p30 and 1080p30, a USB request for 1080p60 is currently recorded, saved and sent as 1080p60. With the new lines all three become 1080p30. A menu built from the available profiles would seldom ask for anything else, but the operation is public, and the capabilities can change between opening a menu and choosing from it.

I apply the substitution only when the pairing's transport is USB, because the capability mask describes a USB phone. A Wi-Fi request passes through exactly as asked, and so does the camera role, which still hands the profile to setQuality. The choice of transport for sending stays after the awaited save, so it still uses the pairing that is current at that moment. The local becomes a pointer because it may now be replaced, and CameraQualityProfile cannot be assigned or copied. The profiles are static constants, so holding the pointer across a co_await is safe.

I considered making these helpers members of SessionController, but they need no session state beyond their arguments, and members would have to be declared in the class header for the sake of one source file. An anonymous namespace keeps them local. I also considered fixing only the missing frame rate, with a special case inside the loop. That would leave the portrait gap and the two capability gaps, which all end in the same symptom: a quality value that contradicts the link.

Tests should pin each rule separately. A stream known as 1080p60 must survive a 1920 by 1080 report without a rate, and must become 1080p30 when the report says 30. A 1080 by 1920 report at 30 must give 1080p30. A mask of 5, which stands for the first and third profiles, must move a 1080p60 stream to a 1080p30 selection without writing the preference. A USB request for 1080p60 under that mask must reach the bridge as 1080p30, while a Wi-Fi request goes out unchanged. Finally, streamQualityId must be empty after a USB disconnect in the receiver role.

@@ -9,6 +9,51 @@
 #include "domain/signaling/signaling_message.h"
 
 namespace tessaron {
+
+namespace {
+
+bool offers(const std::vector<const CameraQualityProfile*>& available, const std::string& id) {
+  for (const auto* profile : available) {
+    if (profile->id == id) return true;
+  }
+  return false;
+}
+
+// The wanted profile when it is offered, else the last offered one that exceeds neither its width
+// nor its frame rate, else the first one offered. At least one must be offered.
+const CameraQualityProfile* closestOffered(const std::vector<const CameraQualityProfile*>& available,
+                                           const CameraQualityProfile& wanted) {
+  if (offers(available, wanted.id)) return &wanted;
+  const CameraQualityProfile* closest = nullptr;
+  for (const auto* profile : available) {
+    if (profile->width <= wanted.width && profile->fps <= wanted.fps) closest = profile;
+  }
+  return closest ? closest : available.front();
+}
+
+// Whether a picture has the profile's size, in landscape or in portrait.
+bool hasPictureSize(const CameraQualityProfile& profile, std::int64_t width, std::int64_t height) {
+  return (profile.width == width && profile.height == height) || (profile.width == height && profile.height == width);
+}
+
+// The profile a picture was captured with, or nullptr when none fits. Without a frame rate the size
+// fits more than one profile, so the expected ones are tried first, in their order.
+const CameraQualityProfile* recognizeProfile(std::int64_t width, std::int64_t height,
+                                             std::optional<std::int64_t> frameRate,
+                                             const std::vector<const CameraQualityProfile*>& expected) {
+  const auto fits = [&](const CameraQualityProfile& profile) {
+    return hasPictureSize(profile, width, height) && (!frameRate || profile.fps == *frameRate);
+  };
+  for (const auto* profile : expected) {
+    if (fits(*profile)) return profile;
+  }
+  for (const auto* profile : CameraQualityProfile::all()) {
+    if (fits(*profile)) return profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<UsbDevice> SessionController::usbDevice() const {
   if (usbBridge_->connectedDevice) return usbBridge_->connectedDevice;
@@ -57,6 +102,8 @@
 void SessionController::handleUsbDisconnected(std::string message) {
   if (status_.role != LinkRole::receiver || !pairing_ || pairing_->transport != LinkTransport::usb) return;
   cleanPreview_ = false;
+  // The next phone's picture must not be recognised by what this one sent.
+  streamQualityId_.reset();
   receivedVideo_->clear();
   setStatus(LinkStatus{LinkRole::receiver, LinkPhase::waiting, message, message});
 }
@@ -77,35 +124,24 @@
 }
 
 Future<void> SessionController::clampQualityToCapabilities() {
-  auto available = availableQualityProfiles();
-  for (const auto* profile : available) {
-    if (profile->id == qualityId_) co_return;
-  }
-  const CameraQualityProfile& current = CameraQualityProfile::fromId(qualityId_);
-  const CameraQualityProfile* chosen = nullptr;
-  for (const auto* profile : available) {
-    if (profile->width <= current.width && profile->fps <= current.fps) chosen = profile;
-  }
-  if (!chosen) chosen = available.front();
+  const auto available = availableQualityProfiles();
+  const CameraQualityProfile* chosen = closestOffered(available, CameraQualityProfile::fromId(qualityId_));
+  const bool selectionChanged = chosen->id != qualityId_;
   qualityId_ = chosen->id;
-  if (streamQualityId_) {
-    bool offered = false;
-    for (const auto* profile : available) offered = offered || profile->id == *streamQualityId_;
-    if (!offered) streamQualityId_ = chosen->id;
-  }
-  co_await save(settings::quality, chosen->id);
+  // The stream's profile can be missing from the offer even when the selected one is there.
+  if (streamQualityId_ && !offers(available, *streamQualityId_)) streamQualityId_ = chosen->id;
+  if (selectionChanged) co_await save(settings::quality, chosen->id);
 }
 
 void SessionController::updateQualityFromDimensions(std::optional<std::int64_t> width,
                                                     std::optional<std::int64_t> height,
                                                     std::optional<std::int64_t> frameRate) {
   if (!width || !height || *width == 0 || *height == 0) return;
-  for (const auto* profile : CameraQualityProfile::all()) {
-    if (profile->width == *width && profile->height == *height && (!frameRate || profile->fps == *frameRate)) {
-      streamQualityId_ = profile->id;
-      break;
-    }
-  }
+  std::vector<const CameraQualityProfile*> expected;
+  if (streamQualityId_) expected.push_back(&CameraQualityProfile::fromId(*streamQualityId_));
+  expected.push_back(&CameraQualityProfile::fromId(qualityId_));
+  const CameraQualityProfile* recognized = recognizeProfile(*width, *height, frameRate, expected);
+  if (recognized) streamQualityId_ = recognized->id;
   notify();
 }
 
@@ -122,18 +158,22 @@
 }
 
 Future<void> SessionController::requestQuality(std::string id) {
-  const CameraQualityProfile& profile = CameraQualityProfile::fromId(id);
+  const CameraQualityProfile* profile = &CameraQualityProfile::fromId(id);
   if (status_.role == LinkRole::camera) {
-    co_await setQuality(profile.id);
+    co_await setQuality(profile->id);
   } else if (status_.role == LinkRole::receiver) {
-    qualityId_ = profile.id;
-    streamQualityId_ = profile.id;
-    co_await save(settings::quality, profile.id);
+    // The capabilities are those of the USB phone; a Wi-Fi camera is asked for the profile as it is.
+    if (pairing_ && pairing_->transport == LinkTransport::usb) {
+      profile = closestOffered(availableQualityProfiles(), *profile);
+    }
+    qualityId_ = profile->id;
+    streamQualityId_ = profile->id;
+    co_await save(settings::quality, profile->id);
     notify();
     if (!pairing_ || pairing_->transport != LinkTransport::usb) {
-      sendSignal(signaling::RequestQuality{profile.id});
+      sendSignal(signaling::RequestQuality{profile->id});
     } else {
-      co_await usbBridge_->requestSenderQuality(profile.id);
+      co_await usbBridge_->requestSenderQuality(profile->id);
     }
   }
 }
